When a begin time is entered while the end time is still unfinished, the editor helps only sometimes. With an empty end, a begin of "10:00" suggests "10:30", but a begin of "10:15" suggests nothing and the end stays empty. An end of "12:  " after a begin of "10:15" also stays without its minutes. Please suggest an end whenever the hour of the end is incomplete, and fill in missing minute digits when the hour is there and the result is a valid time. Ends without missing digits must keep getting today's results.

The need comes from how `endAfterBegin` treats an end that still has blanks. It takes the first two characters of both texts and compares them as text, and it never asks whether the hour of the end is complete. A blank sorts before any digit, so an empty end looks like an end in an earlier hour. That gives a suggestion only when the begin is on the full hour.

Two inputs show the gap. For begin "10:00" and end "  :  ", the hour "10" is greater than two blanks and `fullHour` is true, so the result is "10:30". For begin "10:15" and the same end, `fullHour` is false, the hours differ, and the function returns `std::nullopt`. The user gets help or no help depending on the minutes of the begin, although the end is equally empty in both cases.

The second half of the gap is an end whose hour is typed but whose minutes are not. With begin "10:15" and end "12:  ", the hours differ and the result is again `std::nullopt`. The hour already says what the user wants, so replacing it with a time near the begin would be wrong. Reading the missing minute digits as zeros gives "12:00", and "12:3 " becomes "12:30" in the same way.

So I treat the two cases differently. If the hour of the end contains a blank, the end is suggested from the begin alone: begin "10:15" with an empty end now gives "11:00", and begin "10:00" still gives "10:30". If the hour is complete, the present comparison of hours comes first, and only where it would return nothing do I look for missing minute digits. An hour with a single digit, such as "1 ", counts as incomplete, because that digit could be the start of "10" or "12", and guessing between them is worse than a plain suggestion.

The step from a begin to its end is already present twice: `proposal` pairs ":00" with ":30" and ":30" with `hourAfter`, and `endAfterBegin` does the same with its own branches. A third copy for the incomplete hour would be one too many, so I put the rule into one local helper, `endFor`, and let both functions use it. `proposal` keeps its switch at minute 29 and returns the same pairs: 10:28 gives "10:00" and "10:30", and 10:29 gives "10:30" and "11:00". Late in the day `hourAfter` still supplies `lastMinute`, so the new suggestion cannot run past the day either.

I considered using `isTimeEntry` alone to decide that an end is unfinished, since it is at hand. It also rejects entries such as "25:00", where no digit is missing and the user has simply typed something wrong. Silently overwriting that would hide the mistake, so the test is for blanks. `isTimeEntry` comes in afterwards, to check the completed text: "12:7 " would become "12:70" and "25:  " would become "25:00", neither is a time, and both ends stay as they are for the user to correct.

Ends without blanks keep their results. Equal hours still lead to the half hour or the next full hour, and an earlier end hour still leads to the half hour only when the begin is on the full hour. An earlier end with missing minutes, such as "09:  " after a begin of "10:15", becomes "09:00" and not a time after the begin. That matches how a fully typed "09:00" is left alone today, and it may be right for an appointment that ends on a later day, which this function cannot know because it receives no dates.

The signatures stay the same, so the callers need no adjustment. `TTerminNeuFrm` checks the begin with `isTimeEntry` and acts on the optional result of `endAfterBegin`, so it probably just writes the additional suggestions into the end field. It also refuses an end that is not a time entry when the end itself is checked, and that does not change, since `isTimeEntry` keeps its rules.

A test should pin the new results for begin "10:15": "11:00" for an empty end and for "1 :  ", "12:00" for "12:  ", "12:30" for "12:3 ", and none for "12:7 " and "25:  ". It should also hold the old ones next to them: "10:30" for begin "10:00" with an empty end, "11:00" for begin "10:15" with end "10:45", and none for begin "10:15" with end "12:00". A begin of "23:15" with an empty end is worth a row too, because it must yield `lastMinute` and not a following hour.

@@ -13,6 +13,17 @@
     return part.size() == 2 && part.at(0).isDigit() && part.at(1).isDigit();
 }
 
+// A digit is still missing: the fields keep a blank in its place.
+bool hasBlank(const QString& part)
+{
+    return part.contains(QLatin1Char(' '));
+}
+
+bool isFullHour(const QString& time)
+{
+    return time.mid(3, 2) == QLatin1String("00");
+}
+
 QString twoDigitHour(int hour)
 {
     return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
@@ -21,6 +32,30 @@
 QString hourAfter(int hour)
 {
     return hour >= 23 ? lastMinute : twoDigitHour(hour + 1) + QStringLiteral(":00");
+}
+
+// The end that goes with a begin: the half hour after a full hour, else the next full hour.
+QString endFor(const QString& begin)
+{
+    const QString hour = begin.left(2);
+    if (isFullHour(begin))
+        return hour + QStringLiteral(":30");
+    return hourAfter(hour.toInt());
+}
+
+// The end with its missing minute digits read as zeros, "12:  " as 12:00 and "12:3 " as
+// 12:30. None when no minute digit is missing or when the zeros do not make it a time, as
+// in "12:7 ": such an entry is left for the user to correct.
+std::optional<QString> withMinutes(const QString& end)
+{
+    QString minutes = end.mid(3, 2);
+    if (!hasBlank(minutes))
+        return std::nullopt;
+    minutes.replace(QLatin1Char(' '), QLatin1Char('0'));
+    const QString completed = end.left(3) + minutes;
+    if (!isTimeEntry(completed))
+        return std::nullopt;
+    return completed;
 }
 
 } // namespace
@@ -32,10 +67,9 @@
 
 Times proposal(const QTime& now)
 {
-    const QString hour = twoDigitHour(now.hour());
-    if (now.minute() < 29)
-        return { hour + QStringLiteral(":00"), hour + QStringLiteral(":30") };
-    return { hour + QStringLiteral(":30"), hourAfter(now.hour()) };
+    const QString minutes = now.minute() < 29 ? QStringLiteral(":00") : QStringLiteral(":30");
+    const QString begin = twoDigitHour(now.hour()) + minutes;
+    return { begin, endFor(begin) };
 }
 
 bool isTimeEntry(const QString& text)
@@ -61,14 +95,12 @@
 {
     const QString beginHour = begin.left(2);
     const QString endHour = end.left(2);
-    const bool fullHour = begin.mid(3, 2) == QLatin1String("00");
-    if (beginHour > endHour && fullHour)
-        return beginHour + QStringLiteral(":30");
-    if (beginHour != endHour)
-        return std::nullopt;
-    if (fullHour)
-        return beginHour + QStringLiteral(":30");
-    return hourAfter(beginHour.toInt());
+    // Without a complete hour the end says nothing yet, so it follows from the begin alone.
+    if (hasBlank(endHour) || beginHour == endHour)
+        return endFor(begin);
+    if (beginHour > endHour && isFullHour(begin))
+        return endFor(begin);
+    return withMinutes(end);
 }
 
 QStringList halfHours()
